The test for a feature tutorial that is abandoned halfway covers only the daily challenge, and only a player who stays at the unlock level. Its name promises a return "while the player is at that level", but nothing checks the other half: a player who has since moved past the level must not see the tutorial again. Missions follow the same rules and have no such test. Please cover leaving over the opened feature for both daily challenge and missions, once still at the level and once past it. The present checks for the daily challenge must all be kept.

DailyLeftOverItsFeatureComesBackWhileThePlayerIsAtThatLevel opens the menu at level 4, raises the check, clicks DailyChallengeButton and loads MainMenuScene again while the tutorial is in SCREEN. It then expects the running flag to be down, the tutorial to be shown after another check, and its state to be START. That is a sound test of one path, but the name contains a condition, and the condition is exercised only where it holds.

The missing half matters because of how these tutorials store their progress. FeatureScreenTutorial writes its saved flag only at the end and is meant to be shown at exactly its unlock level. When a player leaves over the opened feature, the flag is still unset, so the level is the one thing that can keep the tutorial away later. If the level condition were loosened to "at least", an abandoned tutorial would come back at a later level, and this test would still pass, since it never leaves level 4.

The second gap is missions. MissionsOnBoarding converts to FeatureScreenTutorial, as the conditional expression in the walk test already relies on, so it should have the same leave-and-return behaviour. What differs is its script data and its button. A mistake there, such as a wrong flag or level, could break the return for missions alone, and the daily test would not notice.

The cheapest way to cover both is the ScreenCase table, which already holds the name, level, button and flag for exactly these two tutorials. If the leaving tests are TEST_P cases on FeatureScreenWalk, the existing Features instantiation runs them for daily and missions without a second table. I prefer that to copying the daily test for missions, because two copies would have to be kept in step by hand. GoogleTest accepts a TEST_P that comes after the instantiation of its suite, so the tests can stay in the section about leaving the menu.

The table needs one more value per row: a level past the unlock level. I don't want to compute it as level + 1. For daily that gives 5, where the new car tutorial is probably due, and it would raise the shared running flag. The check that nothing runs would then fail for a reason unrelated to daily. So the row names the level explicitly: 6 for daily and 3 for missions. The field's comment says that no other tutorial may be due there, which is what a future row has to respect.

Finding the component by case name is now needed in several tests, so the conditional expression moves out of the walk test into FindTutorial on the fixture class, together with its comment about the cast. It has to search at every call. After the scene is loaded again, a pointer taken earlier belongs to the old scene, and reading its state would be wrong. The walk test keeps its local t and merely obtains it through the helper.

The steps up to the reload are the same for both outcomes, so they go into LeaveOverTheFeature: open the menu at the row's level, raise the check, click the button, assert SCREEN, load the menu, step two frames and expect the running flag to be down. The old daily checks on SCREEN and on the flag live there now, so they run for each row in both tests. A fatal assertion inside a helper returns from that helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, just as the helper wraps OpenMenu.

For the daily row with the level unchanged, the sequence is what it is today: level 4, click, SCREEN, reload, check, and the tutorial is shown in START. For missions the same sequence runs at level 2 with MissionsButton, which currently has no counterpart here. In the second test the daily row goes from 4 to 6 after the reload and the missions row goes from 2 to 3. A check then has to leave the panel hidden and the running flag down.

A negative check can pass for the wrong reason, and there are two such reasons here. Shown takes a null tutorial as not shown, so the second test first asserts that the component exists. The tutorial could also stay away because its flag had been saved, so the test finally expects c.flag's value to read false, which leaves the level as the explanation. The first test also guards the second: it raises the check at the same moment after the reload and does see the tutorial, so the second is not simply looking too early.

The one visible side effect is the test's identity. The daily test stops being a FeatureTutorials case and appears under the Features instantiation of FeatureScreenWalk with the suffix daily, beside one with the suffix missions. A filter that names the old test would have to follow; I don't expect one, but it still has to be checked. No production code is involved, since the tests only pin down behaviour that the tutorials' own description already states.

@@ -389,6 +389,8 @@
 struct ScreenCase {
     const char* name;
     int32_t level;
+    // Above the level, and one at which no other tutorial is due, so the running flag must stay down.
+    int32_t past;
     // A pointer to member, because the table is built before a menu exists. The test binds it to
     // the live menu with menu()->*c.button.
     engine::GameObject* MainMenuScript::*button;
@@ -402,7 +404,28 @@
     *os << c.name;
 }
 
-class FeatureScreenWalk : public FeatureTutorials, public ::testing::WithParamInterface<ScreenCase> {};
+class FeatureScreenWalk : public FeatureTutorials, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The case's tutorial. Searches again at each call, so it also answers for a menu loaded anew.
+    FeatureScreenTutorial* FindTutorial() const {
+        // The two results are pointers to sibling classes with no common type for the conditional
+        // operator, so one is cast to the base and the other converts to it.
+        return std::string(GetParam().name) == "daily"
+                   ? static_cast<FeatureScreenTutorial*>(Find<DailyChallengeOnBoarding>())
+                   : Find<MissionsOnBoarding>();
+    }
+    // Starts the case's tutorial, opens its feature and loads the menu again.
+    void LeaveOverTheFeature() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(GetParam().level));
+        Recheck();
+        Click(menu()->*GetParam().button);
+        // Left between the feature's opening and the closing tap, before the flag is written.
+        ASSERT_EQ(FindTutorial()->currentState, FeatureScreenTutorial::CURRENT_STATE::SCREEN);
+        engine::SceneManager::LoadScene("MainMenuScene");
+        Step(2);
+        EXPECT_FALSE(FlagUp());
+    }
+};
 
 // These tutorials differ from bounty in two ways: the first text already waits for the feature's
 // own button, and the flag is saved at the end instead of the start. The path is START, a click to
@@ -411,11 +434,7 @@
     const ScreenCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenMenu(c.level));
     Recheck();
-    // The two results are pointers to sibling classes with no common type for the conditional
-    // operator, so one is cast to the base and the other converts to it.
-    FeatureScreenTutorial* t = std::string(c.name) == "daily"
-                                   ? static_cast<FeatureScreenTutorial*>(Find<DailyChallengeOnBoarding>())
-                                   : Find<MissionsOnBoarding>();
+    FeatureScreenTutorial* t = FindTutorial();
     engine::GameObject* button = menu()->*c.button;
     ASSERT_TRUE(Shown(t));
     EXPECT_EQ(t->title->text(), c.title);
@@ -472,6 +491,7 @@
     Features, FeatureScreenWalk,
     ::testing::Values(ScreenCase{"daily",
                                  4,
+                                 6,
                                  &MainMenuScript::DailyChallengeButton,
                                  Keys::DailyChallengeTutorial,
                                  "DAILY CHALLENGE",
@@ -481,6 +501,7 @@
                                   "daily_challenge_screen"}},
                       ScreenCase{"missions",
                                  2,
+                                 3,
                                  &MainMenuScript::MissionsButton,
                                  Keys::MissionTutorial,
                                  "MISSIONS",
@@ -568,20 +589,26 @@
     EXPECT_FALSE(FlagUp());
 }
 
-TEST_F(FeatureTutorials, DailyLeftOverItsFeatureComesBackWhileThePlayerIsAtThatLevel) {
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(4));
-    Recheck();
-    Click(menu()->DailyChallengeButton);
-    // Left between the feature's opening and the closing tap, before the flag is written.
-    ASSERT_EQ(Find<DailyChallengeOnBoarding>()->currentState, FeatureScreenTutorial::CURRENT_STATE::SCREEN);
-    engine::SceneManager::LoadScene("MainMenuScene");
-    Step(2);
+TEST_P(FeatureScreenWalk, LeftOverItsFeatureComesBackWhileThePlayerIsAtThatLevel) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOverTheFeature());
+    Recheck();
+    auto* t = FindTutorial();
+    EXPECT_TRUE(Shown(t));
+    // It begins again from the first text; the progress made before the load is not kept.
+    EXPECT_EQ(t->currentState, FeatureScreenTutorial::CURRENT_STATE::START);
+}
+
+TEST_P(FeatureScreenWalk, LeftOverItsFeatureStaysAwayOnceThePlayerIsPastThatLevel) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveOverTheFeature());
+    SetLevel(c.past);
+    Recheck();
+    auto* t = FindTutorial();
+    // A missing component would read as not shown, so it is ruled out first.
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(Shown(t));
     EXPECT_FALSE(FlagUp());
-    Recheck();
-    auto* daily = Find<DailyChallengeOnBoarding>();
-    EXPECT_TRUE(Shown(daily));
-    // It begins again from the first text; the progress made before the load is not kept.
-    EXPECT_EQ(daily->currentState, FeatureScreenTutorial::CURRENT_STATE::START);
+    EXPECT_FALSE(PlayerData::GetSavedBoolValue(c.flag)) << "the level keeps it away, not the flag";
 }
 
 // ---- the tap target and the slot
